The base layout leaves a child's margins out of two sizes. The size it reports after arranging visible children omits their margins, so a box that scrolls by that size can come up short at the far edge. When measuring, each visible child is offered the full space although its margins take part of it, so wrapping content can ask for too much width. Both should account for margins, including negative ones.

`ArrangeChildren` takes the size that `PlaceFloatingChild` returns and keeps the largest one in each direction. That returned size is the size the child got, without its margins. The child is positioned by its margins, however, so the area it needs is larger than the child itself. The scrollable box uses this result, probably to set its scroll range, so a missing margin there means content at the right or bottom edge that cannot be scrolled into view. A plain box ignores the result, so nothing changes for it on this path.

`MeasureChildren` has the related mistake on the input side. It adds the margins to the measured size, but it calls `MeasureSize(available)` with the whole space, as if the margins took nothing from it. For a child whose size does not depend on the space this makes no difference. For one that wraps to the offered width, the measurement assumes more room than the child can have, and adding the margins afterwards pushes the total past the space that was offered.

Two examples show the difference. A left- and top-aligned child of 300 by 400 with margins of 10 on every side, arranged in a 200 by 200 rectangle at the origin, should end at 310 horizontally and 410 vertically. Today `ArrangeChildren` answers 300 by 400, which cuts into the child itself; with the margins counted it answers 320 by 420. For measuring, take a child that fills the width it is offered, with 20 on the left and right and 200 available. Today it is offered 200 and counts as 240. With the margins subtracted first it is offered 160 and counts as 200, and its height belongs to the width it will really have.

Both functions need the same two sums, so I put them in a small local helper, `MarginSize`, and use it in both loops. I considered having `PlaceFloatingChild` return the size with margins instead, but it is documented as returning the size the child got, and the row and column layouts call it too, so its meaning should stay. I also do not clamp the reduced space to zero in `MeasureChildren`. A child without margins then receives exactly the `available` it receives today, whatever value the caller passes. How individual controls treat a negative space still has to be checked, for the case where the margins exceed what is available.

Negative margins follow from the same arithmetic: a child 100 wide with a left margin of -10 needs 90, and it is offered 10 more than the available width when measured. Tests should pin the 320 by 420 result, and a child with margins that records the space it is offered, expecting 160 out of 200. A stretched child is worth a case as well: if it gets 180 of a 200 wide rectangle because of its margins, the answer becomes exactly 200, so it should not cause scrolling. Children without margins should give the same sizes as before in both functions.

@@ -19,6 +19,13 @@
 
 // The no-content answer of a measurement, before padding is added.
 constexpr int kNothingMeasured = -9999;
+
+// What the margins of a child take from its space in each direction. Negative margins can make
+// this negative: such a child may be larger than its space.
+UiSize MarginSize(const Control* child) {
+  const UiRect margin = child->GetMargin();
+  return {margin.left + margin.right, margin.top + margin.bottom};
+}
 
 }  // namespace
 
@@ -114,10 +121,13 @@
   UiSize needed;
   for (Control* child : children) {
     if (!child->IsVisible()) continue;
+    const UiSize margins = MarginSize(child);
     const UiSize size = PlaceFloatingChild(child, rect);
-    // The children share one area, so the largest size counts and not the sum.
-    needed.cx = std::max(needed.cx, size.cx);
-    needed.cy = std::max(needed.cy, size.cy);
+    // The children share one area, so the largest size counts and not the sum. The margins belong
+    // to it: a child 300 wide with 10 on both sides needs 320, or scrolling would stop short of
+    // its right edge.
+    needed.cx = std::max(needed.cx, size.cx + margins.cx);
+    needed.cy = std::max(needed.cy, size.cy + margins.cy);
   }
   return needed;
 }
@@ -130,10 +140,13 @@
   for (Control* child : children) {
     if (!child->IsVisible()) continue;
     any = true;
-    const UiSize measured = child->MeasureSize(available);
-    const UiRect margin = child->GetMargin();
-    size.cx = std::max(size.cx, child->ClampWidth(measured.cx) + margin.left + margin.right);
-    size.cy = std::max(size.cy, child->ClampHeight(measured.cy) + margin.top + margin.bottom);
+    const UiSize margins = MarginSize(child);
+    // The child is offered what its margins leave, the same space it is placed in later; text
+    // would otherwise wrap for a width it does not get.
+    const UiSize offered{available.cx - margins.cx, available.cy - margins.cy};
+    const UiSize measured = child->MeasureSize(offered);
+    size.cx = std::max(size.cx, child->ClampWidth(measured.cx) + margins.cx);
+    size.cy = std::max(size.cy, child->ClampHeight(measured.cy) + margins.cy);
   }
   // A box without visible children measures its padding only (not -9999 plus it, which later
   // became a negative window size).
